The commands that extrude a polygon or make a cylinder or a cone refuse bad input with a message text and a caption, but the two are kept apart. Some texts are constants, the others are written out where they are used, and the caption "Radio inválido" is repeated by hand four times. A refusal can therefore easily end up with the wrong caption, or with the two swapped. Please define each refusal message of this file once, with its text and caption together. The user must see exactly the same messages, captions and repaints as today.

The refusals of these commands each need two strings, a text and a caption, and the present code treats them as unrelated values. Only two of the texts have names, `extrusioninvalida` and `radionulo`, and no caption has one. The out-of-range message and the zero-height message are written out in full at the point where they are returned. So the knowledge of which caption belongs to which text is spread over `agregarsolido` and the three commands.

The repetition is easy to count. The pair of `radionulo` and "Radio inválido" is spelled out four times: in the `sinradio` branch of `agregarsolido`, in the radius check of `ejecutarcilindro`, and twice in `ejecutarcono`. The pair of `extrusioninvalida` and "Extrusión inválida" appears twice, in `ejecutarextruir` and in `ejecutarcilindro`. A change to the radius caption has to be made in four places, and missing one would give the same mistake two different captions depending on how it is detected.

There is also a weakness in the signature. `agregarsolido` takes `texto` and `titulo` as two neighbouring `std::string_view` parameters, and `Desenlace::rechazado` takes its text and caption the same way. Swapping them, or pairing a text with the caption of another refusal, compiles without a warning and only shows in the message box. I want the pair to be one value, so that the commands pass it whole and cannot mix it up.

I introduce a small struct, `MensajeSolido`, with the members `texto` and `titulo`, and define four constants of it: `extrusioninvalida`, `radionulo`, `alturanula` and `puntofuera`. The first two keep their names, because they still stand for the same refusals and now simply carry their captions too. A short helper, `rechazar`, unpacks the pair into `Desenlace::rechazado` together with an optional `Pintura`. It becomes the only place here where text and caption are separate arguments, so their order has to be right just once. Since the struct is built on `std::string_view`, I also include that header directly.

A lighter option is to add named constants for the captions and leave the signatures alone. That removes the repeated literals, but every caller still has to choose two matching names, which is the part that goes wrong. Another option is the program's existing `Negativa`, which also holds a message and a caption. I know that `Desenlace::de` reads it, but whether it can be a `constexpr` value still has to be checked, and `de` attaches its `Pintura` only to a successful outcome. The extrusion needs a repaint on refusal, so `de` does not fit.

I keep the decision in `agregarsolido` as it is. `Rechazo::fuerarango` and `Rechazo::sinradio` mean the same thing for every solid, so the function picks their messages itself. A face without a usable normal has a different cause in each command: no height or no area for the extrusion, a tiny radius for the cone. That message therefore stays a parameter, now called `sinnormal`, and the comment above the function has to name it instead of speaking of a text and a caption.

The repaint deserves attention, because it is the one thing besides the strings that a refusal carries. `ejecutarextruir` passes `{false, Principal::escena}` so that the abandoned polygon's outline goes away before the message, while the cylinder and the cone pass nothing. `agregarsolido` hands `alrechazar` to `rechazar` in all three of its refusal branches, and the default for both functions remains an empty `Pintura`. The order of the checks in `ejecutarcilindro` also matters: radius first, then height, so that a cylinder with both at 0 still complains about the radius.

Two inputs show that the outcome does not move. A cylinder with radius 5 and height 0 passes the radius check and returns "La altura no puede ser cero" with the caption "Altura inválida", today from two literals and afterwards from `alturanula`. An extrusion with height 0 is refused by `extruir`. It gives "No se puede extruir: altura nula o polígono sin área" with "Extrusión inválida" and a request to paint the scene again, both before and after.

A test should pin down `texto`, `titulo` and `pintura` together for each refusal, since the pairing is what this work protects. The useful cases are a zero radius for both the cylinder and the cone, a zero height for the cylinder, a zero height for the extrusion, and a point beyond the range. The extrusion case should check that `pintura.principal` is `Principal::escena`, and the cylinder and cone cases that it stays `Principal::igual`. The functions that other code calls keep their signatures, so nothing outside has to follow.

@@ -1,4 +1,5 @@
 // Extrusion of a polygon, cylinders and cones.
+#include <string_view>
 #include <vector>
 
 #include "escena/ejecuciones.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-constexpr std::string_view extrusioninvalida =
-    "No se puede extruir: altura nula o polígono sin área";
-constexpr std::string_view radionulo = "El radio no puede ser cero";
+// What a refusal of these commands says: the message box's text and its caption.
+struct MensajeSolido {
+  std::string_view texto, titulo;
+};
+
+constexpr MensajeSolido extrusioninvalida{
+    "No se puede extruir: altura nula o polígono sin área", "Extrusión inválida"};
+constexpr MensajeSolido radionulo{"El radio no puede ser cero", "Radio inválido"};
+constexpr MensajeSolido alturanula{"La altura no puede ser cero", "Altura inválida"};
+constexpr MensajeSolido puntofuera{"Un punto del sólido queda fuera del rango de ±1E18",
+                                   "Sólido inválido"};
+
+// The refusal with this message, and what the pictures need before it shows.
+Desenlace rechazar(const MensajeSolido& mensaje, Pintura pintura = {}) {
+  return Desenlace::rechazado(mensaje.texto, mensaje.titulo, pintura);
+}
 
 // The solid's faces as faces of the user's, and the scene brought up to date; or its
-// refusal (with this text and caption for a face without a normal).
-Desenlace agregarsolido(Nucleo& n, const Solido& solido, std::string_view texto,
-                        std::string_view titulo, Pintura alrechazar = {}) {
+// refusal (with `sinnormal` for a face without a normal, whose cause each command knows).
+Desenlace agregarsolido(Nucleo& n, const Solido& solido, const MensajeSolido& sinnormal,
+                        Pintura alrechazar = {}) {
   if (solido.rechazo) {
-    if (*solido.rechazo == Rechazo::fuerarango)
-      return Desenlace::rechazado("Un punto del sólido queda fuera del rango de ±1E18",
-                                  "Sólido inválido", alrechazar);
-    if (*solido.rechazo == Rechazo::sinradio)
-      return Desenlace::rechazado(radionulo, "Radio inválido", alrechazar);
-    return Desenlace::rechazado(texto, titulo, alrechazar);
+    if (*solido.rechazo == Rechazo::fuerarango) return rechazar(puntofuera, alrechazar);
+    if (*solido.rechazo == Rechazo::sinradio) return rechazar(radionulo, alrechazar);
+    return rechazar(sinnormal, alrechazar);
   }
   std::vector<uint32_t> numeros;
   numeros.reserve(solido.caras.size());
@@ -51,26 +62,25 @@
   std::vector<Punto3> poligono;
   for (const Punto3& p : a.puntos(1)) poligono.push_back(puntomascercano(n.escena.plano, p));
   const Solido prisma = extruir(poligono, n.escena.plano.normalplano, a.real(0));
-  return agregarsolido(n, prisma, extrusioninvalida, "Extrusión inválida",
-                       {false, Principal::escena});
+  return agregarsolido(n, prisma, extrusioninvalida, {false, Principal::escena});
 }
 
 // The cylinder is an extrusion: what refuses one refuses the other.
 Desenlace ejecutarcilindro(Nucleo& n, const Argumentos& a) {
   const DatosSolido s = datossolido(a);
-  if (s.radio == 0) return Desenlace::rechazado(radionulo, "Radio inválido");
-  if (s.altura == 0) return Desenlace::rechazado("La altura no puede ser cero", "Altura inválida");
+  if (s.radio == 0) return rechazar(radionulo);
+  if (s.altura == 0) return rechazar(alturanula);
   return agregarsolido(n, cilindro(s.centro, s.radio, s.altura, ejesdelplano(n.escena.plano)),
-                       extrusioninvalida, "Extrusión inválida");
+                       extrusioninvalida);
 }
 
 // A height of 0 still gives faces with normals (a flat fan); only a radius too small to
 // part the base points from the centre leaves faces without one.
 Desenlace ejecutarcono(Nucleo& n, const Argumentos& a) {
   const DatosSolido s = datossolido(a);
-  if (s.radio == 0) return Desenlace::rechazado(radionulo, "Radio inválido");
+  if (s.radio == 0) return rechazar(radionulo);
   return agregarsolido(n, cono(s.centro, s.radio, s.altura, ejesdelplano(n.escena.plano)),
-                       radionulo, "Radio inválido");
+                       radionulo);
 }
 
 std::array<std::string, 3> Nucleo::textospunto(Punto3 p) const {
